With --measure, a piano key that is let go too soon is passed over in silence: no result appears and nothing says why, so the player may move on believing the key was measured. When a key falls silent, or the input ends, before it could be measured, say so once on standard error, naming the key. Sounds of fewer than three readings may stay unmentioned as noise. Results on standard output must stay as they are.

A key is written to the piano file only once it has read steadily for half a second, and until then the measuring view only collects its readings. The two places that learn a note is over do nothing for this view: ShowPeriod says outright that Measure ignores periods, and EndView returns an empty string for every kind but the summary. A key released after 0.3 seconds therefore leaves no trace, although a key whose fit does not hold does get an explanation on standard error.

PianoMeasure already holds what the message needs. Its key is the note under way, recent holds that note's readings, and done means the note was written or the reason it was not has been said. A small helper can check those three, print the key's name and set done, so a run of silent periods after one short key gives one message, and EndView does not repeat it. The next note should clear done when its new onset arrives; that reset belongs to MeasureReading and still has to be checked. I don't want to return the text from EndView, because callers treat a non-empty result as the explanation that no note was held. Standard error is also where MeasureReading reports its own refusals, so the results on standard output stay clean.

In ShowPeriod I act only when the period had no reading and the listener no longer hears a sound. If noise hides the pitch for a moment while the string still rings, sounding stays true and the key keeps its chance. I considered waiting kSilenceSeconds as well, but the time given to ShowPeriod counts from the start of the input, while a PitchReading's time counts from where its listener began, and the device code passes that difference separately as an offset. Comparing the two directly would be wrong after a listener restart.

Take A4 struck and released with six readings over 0.3 seconds, followed by a silent period. At present neither stream receives anything for it. With the change, standard error gets "A4 ended before it read steadily for half a second: not measured", and later silent periods add nothing. If the same sound sits at the end of a file, EndView prints that line and still returns an empty string. A stray pitch of two readings is below kShortestNote, which is 3, and stays unmentioned, matching the summary's rule for noise. A key of 0 is off the keyboard and has no name to print, so it is skipped too.

Tests should pin down the single message across several silent periods, no message while sounding is true, no message for a key already done, and the one at the end of the input. A test should also strike the same key again after a short attempt and confirm that the second, longer note is measured normally.

@@ -16,6 +16,18 @@
     for (const HeldNote& note : ended) {
         std::fputs(HeldNoteLine(note).c_str(), out);
     }
+}
+
+// Names on standard error a key that ended before it could be measured. `done` is then set, as for
+// any key written or explained, so that the silence after it says so only once. Fewer than
+// kShortestNote readings are passed over as noise, as the summary does.
+void SayIfKeyCutShort(PianoMeasure& measure) {
+    if (measure.done || measure.key == 0 || measure.recent.size() < kShortestNote) {
+        return;
+    }
+    std::fprintf(stderr, "%s ended before it read steadily for half a second: not measured\n",
+                 KeyName(measure.key).c_str());
+    measure.done = true;
 }
 
 } // namespace
@@ -87,8 +99,11 @@
 }
 
 void ShowPeriod(View& view, double time, double dbfs, bool heard, bool sounding) {
-    // Lines and Measure ignore periods. The summary uses them to close a note at silence, and the
-    // tuner redraws on each one.
+    // Lines ignores periods. The summary uses them to close a note at silence, the tuner redraws on
+    // each one, and the measuring view tells by them that a key was let go too soon.
+    if (view.kind == ViewKind::Measure && !heard && !sounding) {
+        SayIfKeyCutShort(view.measure);
+    }
     if (view.kind == ViewKind::Summary) {
         std::vector<HeldNote> ended;
         GatherSilence(view.notes, view.naming, time, sounding, ended);
@@ -99,8 +114,12 @@
 }
 
 std::string EndView(View& view) {
-    // Only the summary can explain why no note came out, and it does so after the last held note
-    // has been printed. Every other kind returns an empty string.
+    // Only the summary returns why no note came out, and it does so after the last held note has
+    // been printed. Every other kind returns an empty string; the measuring view names a key that
+    // the end of the input cut short on standard error instead.
+    if (view.kind == ViewKind::Measure) {
+        SayIfKeyCutShort(view.measure);
+    }
     if (view.kind == ViewKind::Summary) {
         std::vector<HeldNote> ended;
         FinishGathering(view.notes, view.naming, ended);
